ChildProcesses mixes two jobs in one loop: walking /proc, and reading and parsing each process's stat entry, including a hand-written scan for the end of the process name. That makes the one rule that matters, "is this process our child", hard to see and easy to break. Separate the two and simplify the parsing, so that each part reads on its own. The set of children found must stay the same.

The loop in ChildProcesses has to answer one question per /proc entry: is its parent this process? Today the answer is spread over the whole body. The body builds a path, opens the file, reads up to 511 bytes, closes the file, walks the buffer by index to find the last ")", and scans two fields, of which state is never used afterwards. The comparison with self sits at the end of a condition that also checks the sscanf result. Two separate continue statements carry failures of the parsing, next to the one that skips entries that are not process numbers.

I move the per-process part into a function of its own, ParentProcess, which takes a pid and returns its parent. The loop then keeps only the directory walk, the check of the entry name and the comparison with self. A failure needs a value, and 0 serves: self comes from getpid() and is a positive process number, so 0 never matches it. The kernel also reports 0 for a process without a visible parent, and treating that like an unreadable entry is right here, because neither is our child. An std::optional would tell the two apart, but the caller has no use for the difference.

For the end of the name I use rfind on a std::string built from the bytes read. Searching from the end is still necessary, because a process name may hold blanks and parentheses. Reading with fgets would be shorter, but it stops at a newline, and a name may contain one, so I keep fread and its length. In the sscanf format the state becomes %*c, which is matched but not stored, so the expected count drops from 2 to 1. The extra string per process is a small cost beside opening the file.

Take the content "4711 (a) b) S 1200 4711" with self equal to 1200. The present lines stop at the second ")", read S and 1200, and insert 4711. The new lines find the same ")", ParentProcess returns 1200, and 4711 is inserted. If process 4711 ends after readdir has returned its entry, fopen fails. The present lines continue with the next entry, while the new ones get 0, which differs from 1200, so 4711 is left out in both cases. An empty read gives no ")" and ends the same way.

The pid now has type pid_t from the start, which removes the cast at the insertion, and the path is built from that number. Entries in /proc that name processes are plain decimal numbers, so the path is the same as before. The existing unit test runs RunBoxAnsweringTermination with a box in a child process, and that probably exercises this search. A useful further case is a child whose name contains a blank and a ")", since that pins down the search from the end.

@@ -61,6 +61,23 @@
   _exit(128 + signal_number);
 }
 
+// The parent of a process, read from /proc; 0 when there is none or the process is gone.
+pid_t ParentProcess(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return 0;
+  char buffer[512] = {};
+  const size_t length = std::fread(buffer, 1, sizeof(buffer) - 1, file);
+  std::fclose(file);
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the last ")" ends it.
+  const std::string line(buffer, length);
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  long parent = 0;
+  if (std::sscanf(line.c_str() + name_end + 1, " %*c %ld", &parent) != 1) return 0;
+  return static_cast<pid_t>(parent);
+}
+
 // The process's own child processes, read from /proc.
 std::set<pid_t> ChildProcesses() {
   std::set<pid_t> children;
@@ -69,23 +86,9 @@
   if (!proc) return children;
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
     if (pid <= 0 || *end != '\0') continue;
-    const std::string path = "/proc/" + std::string(entry->d_name) + "/stat";
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) continue;
-    char buffer[512] = {};
-    const size_t length = std::fread(buffer, 1, sizeof(buffer) - 1, file);
-    std::fclose(file);
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the last ")" ends it.
-    const char* close = nullptr;
-    for (size_t i = 0; i < length; ++i)
-      if (buffer[i] == ')') close = buffer + i;
-    if (!close) continue;
-    char state = 0;
-    long parent = 0;
-    if (std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-      children.insert(static_cast<pid_t>(pid));
+    if (ParentProcess(pid) == self) children.insert(pid);
   }
   closedir(proc);
   return children;
